GetHintMoves refreshes the stored hint list and is measured in the board benchmark, so its cost matters to play and to tools that replay deals. Today it does a good deal of work whose result is thrown away: it keeps searching after it already has the three moves it will return, walks columns whose suit rules them out, and counts cards for moves that are barred anyway. Please make the hint search cheaper. The moves it returns, their order, their number and the column ranking must stay exactly as they are.

The hint search is a hot path because GameBoard assigns the result of GetHintMoves to m_HintMoves whenever it recomputes the list, and the header says this happens in the board check that belongs to executing a move. Anything that replays many moves therefore probably pays for a full search each time. The cost I can remove is the work that cannot influence the returned list.

The largest waste is at the end of the search. The King stage and GetTableauMoves both collect as many moves as they can find and then pass the vector to ClipMoves with a size of 3. In GetTableauMoves, a full board of ten non-empty columns means nine CountMovable calls for each of ten sources, so 90 per call. If the first source in the ranking already yields three moves, the other 81 calls only produce entries that are cut off.

Stopping at the third move gives the same list because moves are only ever appended and the clip keeps the front. The tests that decide whether a move is appended do not depend on what is already in the vector, and the Pile queries involved are const. So the first three moves found are the three that survive today. I check the size right after each append in the King stage and in both inner loops of GetTableauMoves. When fewer than three moves exist, the loops run to their end as before.

One detail needs care in GetTableauMoves. Its two inner loops can find the same move twice: a run of 5 that fits a column with a run of 8 may be added by the first loop and again by the second, when CountMovable also gives 5. Today both copies count towards the three places. Removing duplicates would change the hints, so the limit has to count entries in the vector and not distinct moves.

In the King stage, the comparison of candidateTop and kingTop sits inside the scan over the candidate's cards, although neither pointer changes during that scan. Take a King's run from King down to 9 in hearts and a 12-card column of spades with a movable 8 at index 4. The present lines walk all 12 cards, compute n = 8 at index 4, and only then reject the card because of the suit. With the comparison ahead of the scan, the column is dropped without looking at its cards.

Moving that comparison exposes a case the present placement hides. If the King's run already has 13 cards, required is 0 and an empty column passes the length test with a run of 0. Its candidateTop is null, which is harmless today because a loop over zero cards never reaches the dereference. Ahead of the loop it would be a null dereference, so the new condition tests the pointer first. Skipping the empty column loses nothing, since it has no card to offer.

AllowTableauToTableau is also asked too late. It needs only the two column ids and looks through at most four barred moves, while CountMovable probably has to inspect the run. I ask it before counting, both in GetTableauMoves and in the empty-column stage. All these tests merely reject a move, so their order does not affect which moves pass. In the empty-column stage, a move needs n >= 1 and n < from.GetSize(), which a column of fewer than two cards can never satisfy, so I skip such a source at once. That stage still returns its whole list, because it has never been cut to three.

GetRanking runs at the start of each hint search and uses std::stable_sort, which may allocate a temporary buffer to order ten pairs. I insert each column at its place in the already reserved vector instead, using std::upper_bound. Runs of 2, 5 and 2 in columns 0, 1 and 2 rank as 1, 0, 2 today. With insertion, column 1 goes in front of column 0 because 5 > 2, and column 2 goes behind column 0 because 2 > 2 is false, so the order is again 1, 0, 2. A plain std::sort would avoid the buffer too, but it does not guarantee the order of ties.

I considered starting the King stage's scan at the sorted run instead of at index 0. That would rely on CardStatus::Movable and SortedSize always agreeing, which I would have to check elsewhere first, so the scan keeps its range. ClipMoves is a public static member in the header, so it stays available even though these two stages no longer need it.

The existing hint tests compare whole move lists, which is the right check for this change. Worth pinning down are a board with more than three candidate moves, one where both loops find the same move, a complete King's run beside an empty column, and a barred move into an empty column. For the ranking, a case with equal run lengths shows that ties keep board order.

@@ -7,6 +7,10 @@
 namespace quillory::lindrel {
 
 namespace {
+
+// How many moves the King stage and GetTableauMoves return at most. Both find moves in order of
+// preference, so they stop as soon as they have this many.
+constexpr std::size_t MaxHintMoves = 3;
 
 // A move counts as an undo when it sends the same number of cards back to the column the last move
 // left. After three cards went from column 2 to column 5, a three-card move to column 2 is
@@ -22,11 +26,17 @@
 Ranking GameBoard::GetRanking() const {
     Ranking ranking;
     ranking.reserve(NumTableaus);
-    for (const auto& column : m_Tableaus) ranking.emplace_back(column.ID(), column.SortedSize());
-    // Longest run first. The stable sort keeps board order among ties, so runs of 2, 5 and 2 in
-    // columns 0, 1 and 2 rank as 1, 0, 2, and equal boards give equal hints.
-    std::stable_sort(ranking.begin(), ranking.end(),
-                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Longest run first. Each column goes in behind the runs at least as long as its own, which
+    // keeps board order among ties, so runs of 2, 5 and 2 in columns 0, 1 and 2 rank as 1, 0, 2,
+    // and equal boards give equal hints. For so few columns this is a handful of shifts within the
+    // reserved storage, where a stable sort may allocate a buffer.
+    for (const auto& column : m_Tableaus) {
+        const int sorted = column.SortedSize();
+        const auto place =
+            std::upper_bound(ranking.begin(), ranking.end(), sorted,
+                             [](int size, const auto& ranked) { return size > ranked.second; });
+        ranking.emplace(place, column.ID(), sorted);
+    }
     return ranking;
 }
 
@@ -58,6 +68,9 @@
             const Pile& candidate = m_Tableaus[static_cast<std::size_t>(c)];
             const int size = candidate.GetSize();
             const Card* candidateTop = candidate.GetTopCard();
+            // A column of another suit is dropped before its cards are looked at. An empty column
+            // gets this far when the King's run is complete and `required` is 0.
+            if (!candidateTop || candidateTop->Suit() != kingTop->Suit()) continue;
             // Looks through the candidate column for the card that continues the King's run. With
             // a 9 on top of that run, a movable 8 at index 4 of a 12-card column gives n = 8, the
             // 8 and everything above it.
@@ -69,14 +82,14 @@
                 // completing the suit.
                 const Card* under = candidate.PeekAt(i - 1);
                 if (under && under->RankNumber() == r && n + kSorted < 13) continue;
-                if (candidateTop->Suit() != kingTop->Suit()) continue;
                 if (UndoesLastMove(m_LastMove, k, n)) continue;
-                if (candidate.CanMove(king, n))
-                    moves.emplace_back(MoveType::TableauToTableau, c, k, n);
-            }
-        }
-    }
-    if (!moves.empty()) return ClipMoves(std::move(moves), 3);
+                if (!candidate.CanMove(king, n)) continue;
+                moves.emplace_back(MoveType::TableauToTableau, c, k, n);
+                if (moves.size() == MaxHintMoves) return moves;
+            }
+        }
+    }
+    if (!moves.empty()) return moves;
 
     // Same-suit moves come before mixed ones; the second call drops the suit test and runs only
     // when the first found nothing.
@@ -88,14 +101,16 @@
     // An empty column, for a run that does not make up its whole column.
     for (int f = 0; f < NumTableaus; ++f) {
         const Pile& from = m_Tableaus[static_cast<std::size_t>(f)];
+        // A move must leave a card behind, so a column of fewer than two has none to offer.
+        if (from.GetSize() < 2) continue;
         for (int t = 0; t < NumTableaus; ++t) {
             if (t == f) continue;
             const Pile& to = m_Tableaus[static_cast<std::size_t>(t)];
-            if (!to.IsEmpty()) continue;
+            if (!to.IsEmpty() || !AllowTableauToTableau(f, t)) continue;
             // The n < GetSize() test below keeps out a move of the whole column, which would only
             // swap which column is empty. This stage's list is not cut to three.
             const int n = from.CountMovable(to);
-            if (n >= 1 && n < from.GetSize() && AllowTableauToTableau(f, t) && from.CanMove(to, n))
+            if (n >= 1 && n < from.GetSize() && from.CanMove(to, n))
                 moves.emplace_back(MoveType::TableauToTableau, f, t, n);
         }
     }
@@ -110,7 +125,7 @@
 
 // Each source column is tried in two ways: first its whole sorted run against columns that would
 // bring it to 13, then however many cards CountMovable allows onto each non-empty column. Sources
-// follow the ranking, so the cut to three favours long runs.
+// follow the ranking and the search ends at the third move, so long runs are favoured.
 std::vector<Move> GameBoard::GetTableauMoves(const Ranking& ranking, bool sameSuit) const {
     std::vector<Move> moves;
     for (const auto& [s, m] : ranking) {
@@ -129,13 +144,16 @@
                 if (!lowest || sourceTop->Suit() != lowest->Suit()) continue;
             }
             if (UndoesLastMove(m_LastMove, x, m)) continue;
-            if (source.CanMove(other, m)) moves.emplace_back(MoveType::TableauToTableau, s, x, m);
+            if (!source.CanMove(other, m)) continue;
+            moves.emplace_back(MoveType::TableauToTableau, s, x, m);
+            if (moves.size() == MaxHintMoves) return moves;
         }
 
         for (int t = 0; t < NumTableaus; ++t) {
             if (t == s) continue;
             const Pile& target = m_Tableaus[static_cast<std::size_t>(t)];
-            if (target.IsEmpty()) continue;
+            // Barred moves go out before the count, since that test needs only the two column ids.
+            if (target.IsEmpty() || !AllowTableauToTableau(s, t)) continue;
             const int n = source.CountMovable(target);
             if (n == 0) continue;
             if (sameSuit) {
@@ -144,12 +162,13 @@
                 const Card* lowest = source.PeekAt(source.GetSize() - n);
                 if (!lowest || target.GetTopCard()->Suit() != lowest->Suit()) continue;
             }
-            if (!AllowTableauToTableau(s, t)) continue;
             if (UndoesLastMove(m_LastMove, t, n)) continue;
-            if (source.CanMove(target, n)) moves.emplace_back(MoveType::TableauToTableau, s, t, n);
-        }
-    }
-    return ClipMoves(std::move(moves), 3);
+            if (!source.CanMove(target, n)) continue;
+            moves.emplace_back(MoveType::TableauToTableau, s, t, n);
+            if (moves.size() == MaxHintMoves) return moves;
+        }
+    }
+    return moves;
 }
 
 // Picks one destination for a tapped card and returns at the first that fits: completing a suit,
